The user guide tests that expect a failure cannot tell why opening failed. A missing guide, a folder in its place and a desktop that refuses the file all give the same false result and single beep. Such a test therefore still passes when its own preparation went wrong or when opening is broken altogether. Each of these tests should confirm the situation it is meant to create, and should show that the guide opens once that one obstacle is gone. Please also cover a language folder that exists and holds another PDF but no guide.

The failure tests here all look for the same outcome: `OpenUserGuide()` returns false and `beeps` is 1. That follows from the contract in the header, which says that a missing file and a desktop that cannot open the file both sound the beep and return false. The outcome is right, but it carries no information about the cause. A test that wants to pin down one cause has to establish that cause itself, and the present tests do so only in part.

The clearest case is the test for a folder named like the guide. It calls `QDir().mkpath(...)` and ignores the result. Suppose `mkpath` returns false and nothing is created. Then no `1033/UserGuide.pdf` exists at all, `OpenUserGuide()` returns false because the file is missing, `beeps` becomes 1 and `opener.opened` stays empty. All three checks pass, although the test has never put a folder in the guide's place. With the new lines, the same input stops at `ASSERT_TRUE(QDir().mkpath(folder))`, and the output names the folder.

The desktop test has a similar weakness. It writes the 1033 guide and expects false and one beep, because the offscreen platform cannot open files. If `UserGuidePath()` began to point somewhere else, the guide would be missing from the program's point of view, and the test would still see false and one beep. I therefore assert that `QFileInfo(UserGuidePath()).isFile()` holds before the call, so that the refusal concerns a file that really exists where the program looks for it.

A check of the starting state is only half of the answer. The checks on `opener.opened` being empty also pass when the handler is never reached, for instance if the slot name given to `setUrlHandler` no longer matched. In the missing-guide test, an attempt to fall back to English would then go unrecorded, provided the desktop itself refuses the file. What is missing is a positive control in the same fixture, with the same handler and the same language.

So I let each failure test end by removing its one obstacle and expecting success. The missing German guide is written and then opens. The folder is removed, a file takes its place, and that file opens. On the offscreen platform the handler is installed, and the file that was just refused opens. When the second half passes, the only thing that differs from the first half is the obstacle, so the failure before it has the cause that the test's name claims.

These controls share a small helper in the fixture, `ExpectGuideOpens`. It notes the number of opened URLs and the beep count, calls `OpenUserGuide()`, and then expects true, exactly one more URL, the given path as the last URL, and no further beep. I compare with the earlier counts instead of fixed numbers because the helper runs after a failure that has already beeped once. In the missing-guide test it also runs twice in a row.

For the missing-guide test, the values look like this. The 1033 guide exists and the language is 1031, so the call gives false, one beep and an empty `opened`. Then the guide for 1031 is written, and the next call gives true with that file's URL, while `beeps` stays at 1. Finally the language becomes 1033, and the English guide opens as the second URL. That last step matters because it proves that the English guide was available as a fallback, so the message about not opening even the English guide describes a real temptation.

I considered asserting only the starting state and leaving out the second half. That would be shorter, but it would not notice a handler that receives nothing. I also considered folding the false, beep and empty checks into a shared helper. I prefer to leave those checks in the tests, because they are the statements that a reader looks for first, and one of them carries its own explanation.

There is one more situation that the missing-guide test does not reach. It never creates the 1031 folder, so the whole language folder is absent. An installation could also have the folder but lack the guide in it. The new case `LanguageFolderWithoutTheGuideOnlyBeeps` puts `ReleaseNotes.pdf` into the 1033 folder and expects false, one beep and nothing opened. A lookup that picked any PDF in the folder would fail there. Writing the real guide next to it must then make the call succeed.

`PutGuide` is the common preparation, so it should report its own problems too. Today it checks that the file opens for writing, but it ignores the results of `mkpath` and `write`. A failed `mkpath` would most likely show up as a failed `open`, with no hint of the reason. A short write would go unnoticed. I check the folder, the number of bytes written and the flush, because `QFile` buffers its output and a full disk may only show at that point.

I keep `EXPECT_` and not `ASSERT_` inside `PutGuide`, since it returns a `QString` and the fatal macros need a function returning void. A non-fatal failure still marks the test as failed, which is what counts here. `ExpectGuideOpens` returns void, so it can use `ASSERT_EQ` on the size before it reads `opened.back()`, which would be undefined on an empty vector.

The order of the steps needs some care. In the folder test, `rmdir` must succeed before the file is written, since a file cannot take the name of an existing folder, so I assert its result. It removes only the empty `UserGuide.pdf` folder and leaves `1033` in place. In the desktop test, `HandleFiles()` must come after the refused call, because with the handler installed the request would never reach the platform.

Only the tests change here, and every existing check keeps its place and its expected value. The new expectations rest on the documented contract: an existing guide that the desktop accepts is opened, and a missing one gives the beep. They do assume that `OpenUserGuide()` looks at the disk on each call and does not remember an earlier miss. The header promises nothing about remembering, and a user who restores the missing file would want the next attempt to work, so I think this is the right thing to pin down.

@@ -6,9 +6,11 @@
 #include "shell/Settings.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
 #include <QTemporaryDir>
@@ -51,14 +53,30 @@
 
     QString PutGuide(const QString &language, const QString &name = QStringLiteral("UserGuide.pdf"))
     {
-        QDir().mkpath(program.path() + u'/' + language);
-        const QString path = program.path() + u'/' + language + u'/' + name;
+        const QString folder = program.path() + u'/' + language;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = folder + u'/' + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%%EOF\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content("%PDF-1.4\n%%EOF\n");
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     void HandleFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open"); }
+
+    // The current language's guide, the file at path, opens without a further beep. The failure
+    // tests end with this after removing their one obstacle: every failure looks the same (false
+    // and a beep), so only this shows that the obstacle was the cause.
+    void ExpectGuideOpens(const QString &path)
+    {
+        const auto openedBefore = opener.opened.size();
+        const int beepsBefore = beeps;
+        EXPECT_TRUE(OpenUserGuide());
+        ASSERT_EQ(opener.opened.size(), openedBefore + 1);
+        EXPECT_EQ(opener.opened.back(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(beeps, beepsBefore);
+    }
 
     QTemporaryDir program;
     QString savedExePath;
@@ -88,21 +106,48 @@
 
 TEST_F(UserGuide, MissingGuideOnlyBeepsAndTriesNoOtherLanguage)
 {
-    PutGuide(QStringLiteral("1033"));
+    const QString english = PutGuide(QStringLiteral("1033"));
     GlobalOption.LanguageID = 1031;
+    ASSERT_FALSE(QFileInfo::exists(UserGuidePath()));
     HandleFiles();
     EXPECT_FALSE(OpenUserGuide());
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(opener.opened.empty()) << "nothing may be opened, not even the English guide";
+
+    // With the file in place the same call succeeds, and the English guide was there to be
+    // opened all along.
+    ExpectGuideOpens(PutGuide(QStringLiteral("1031")));
+    GlobalOption.LanguageID = 1033;
+    ExpectGuideOpens(english);
+}
+
+TEST_F(UserGuide, LanguageFolderWithoutTheGuideOnlyBeeps)
+{
+    // The language's folder exists and holds a PDF, but not the guide.
+    const QString other = PutGuide(QStringLiteral("1033"), QStringLiteral("ReleaseNotes.pdf"));
+    ASSERT_TRUE(QFileInfo(other).isFile());
+    ASSERT_FALSE(QFileInfo::exists(UserGuidePath()));
+    HandleFiles();
+    EXPECT_FALSE(OpenUserGuide());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(opener.opened.empty()) << "another PDF in the folder is not the guide";
+
+    ExpectGuideOpens(PutGuide(QStringLiteral("1033")));
 }
 
 TEST_F(UserGuide, FolderNamedLikeTheGuideIsNotAGuide)
 {
-    QDir().mkpath(program.path() + QStringLiteral("/1033/UserGuide.pdf"));
+    const QString folder = program.path() + QStringLiteral("/1033/UserGuide.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_TRUE(QFileInfo(UserGuidePath()).isDir());
     HandleFiles();
     EXPECT_FALSE(OpenUserGuide());
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(opener.opened.empty());
+
+    // A file in the folder's place is a guide.
+    ASSERT_TRUE(QDir().rmdir(folder)) << "cannot remove " << folder.toStdString();
+    ExpectGuideOpens(PutGuide(QStringLiteral("1033")));
 }
 
 TEST_F(UserGuide, GuideNamedInOtherLetterCaseIsFound)
@@ -124,9 +169,15 @@
     // as it does on a desktop with no PDF viewer.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "needs the offscreen platform";
-    PutGuide(QStringLiteral("1033"));
+    const QString path = PutGuide(QStringLiteral("1033"));
+    // A missing guide would beep as well; here it must be the desktop that refuses.
+    ASSERT_TRUE(QFileInfo(UserGuidePath()).isFile());
     EXPECT_FALSE(OpenUserGuide());
     EXPECT_EQ(beeps, 1);
+
+    // The same file opens as soon as something takes the request.
+    HandleFiles();
+    ExpectGuideOpens(path);
 }
 
 #include "UserGuideTest.moc"
